The RenderLoadForm tests say little about how pictures land on the window. The opacity test reads one pixel of the image control, and the test of a zero-width filled bar uses plain drawing only. Clipping of a picture larger than its bar, or of a bar crossing the window's edge, is not pinned down, nor is the transparent colour inside a bar's picture. Please cover these cases, plus stretching in both directions, by judging the entire window, so that a stray or shifted pixel anywhere fails the test. Existing checks must stay.

RenderLoadForm promises more about pictures than the tests hold it to. Its header says that pictures are drawn opaque, either stretched to their control or at their own size clipped to it, and that pixels of the transparent colour get alpha 0 while every other pixel is opaque. The opening comment of the test file mentions stretching, own size and opacity, but says nothing about clipping a picture to its control or to the window. That omission is where I start.

The opacity test shows how narrow the checks are. It stretches a one-pixel picture, 0x00123456, over the image control and reads the result at (5, 5), expecting 0xFF123456. That proves the alpha byte is replaced for the image control, stretched, at one point. It says nothing about the bars, which lie on top of other controls. A mistake such as blending a bar with what lies below it passes unnoticed there.

The zero-width test has a similar limit. It starts from DefaultState, sets fullBar.width to 0 and expects kEmptyBar at (25, 68). No picture is involved, so only plain drawing is exercised. A filled bar of zero width is probably what the window shows when loading begins, and a game with its own bar picture reaches that state through the picture code instead. I want that path covered both stretched and at the picture's own size.

The underlying cause is the method of sampling. A sampled pixel can show that something is drawn where it belongs, but it cannot show that nothing is drawn where it does not belong. Clipping errors are of the second sort: one extra column at the right of a bar, or a picture that spills below it. The natural remedy is to build the window that the contract requires and compare every pixel with it.

The difficulty is plain drawing. The tests know its colours, but the exact shape of its frames is a detail I do not want to copy into an expected picture. So I give all three controls pictures. PictureState starts from DefaultState, stretches a one-pixel picture over the image and another over the empty bar, and takes the filled bar's picture as its argument. ExpectedWindow then paints the same background and empty bar, and each test adds only the filled bar.

I considered storing a reference image or a checksum instead. A checksum tells the reader nothing when it fails, and a stored image hides the rule behind a lump of data. Painting rectangles with CBitmap32::FillRect states the rule in coordinates, and FillRect already exists in the header. It is also independent of the drawing code as far as the contract goes, because it only fills a rectangle with one device colour and does no picture scaling.

The comparison itself needs care in how it reports. A window of 332 x 92 has 30544 pixels, so an EXPECT_EQ per pixel could flood the log when a bar is shifted. ExpectSamePixels uses ASSERT_EQ inside a void function, which returns at the first mismatch and prints its x and y. The sizes are asserted first, so that the loop never reads beyond a smaller bitmap. Callers put a SCOPED_TRACE around it to identify the case.

For opacity I keep the present check and follow it with a bar picture of 0x80ABCDEF. With the present lines, a renderer that mixed this bar with the empty bar's 0xFF405060 would still pass, because only the image control is read. With the whole-window comparison, the bar must be exactly 0xFFABCDEF, so the mixed colour fails at (24, 60). Stretched, that colour covers columns 24 to 137 and rows 60 to 75. At its own size it covers the single pixel (24, 60).

For the zero-width bar I use a red one-pixel picture and compare with ExpectedWindow unchanged. At its own size this is a real trap, since a picture one pixel wide is wider than a control zero pixels wide, and forgetting the clip leaves a red dot at (24, 60). The plain check at (25, 68) stays as it is, because it pins a different path.

Stretching deserves a picture that varies in both directions. I use four quarters in red, green, blue and the key colour, once as 2 x 2 and once as 228 x 32, which is twice the bar's 114 x 16. Either way, the bar must split at column 81 and row 68. I choose sizes that divide evenly, so that the expected result does not depend on how a nearest-neighbour scaler rounds. A ratio with a remainder would fix a rounding rule that the header does not state.

For clipping I need a picture in which every pixel is different, because a single colour cannot reveal a shift. A 200 x 40 picture with colours 0xFF000000 + y * 256 + x does that, and it exceeds the bar in both directions. I place the bar at (24, 60), at (-7, -3) and at (300, 85). At (-7, -3), the window's pixel (0, 0) must show the picture's pixel (7, 3), which is 0xFF000307. A renderer that moved the picture to the window's corner would give 0xFF000000 instead.

In the third position only columns 300 to 331 and rows 85 to 91 are inside the window. While painting the expected bar I walk over the window's pixels and test whether each lies in the bar, instead of calling FillRect with rectangles wholly outside the bitmap. The header says that FillRect clips, and it probably copes with those too, but the expectation should not lean on an edge case of another class.

The transparent colour also has to work in a bar's picture, since the rule concerns the window's pixels and not one control. I use three neighbouring pixels: the key, the key minus one, and the key with an alpha of 0. The first and third must come out as 0x00FF00FF, and the middle one must stay 0xFFFF00FE, which shows that the match is exact. LoadFormState documents the alpha byte of transparentColor as ignored, so I repeat this with 0x00, 0x80 and 0xFF there.

Some things I deliberately leave alone. A hidden image control has no documented background colour, so I do not guess one, and the caption depends on the installed font, so it does not suit an exact comparison. All the expectations follow from the header's contract and from the present checks, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment has to mention clipping and PictureState, because it currently says that each test starts from DefaultState.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderLoadForm, which draws a LoadFormState into a CBitmap32 the size of the window. It
  * uses the fixed PlainLoadForm colours where there are no pictures, lays pictures stretched or at
- * their own size, and makes them opaque. It also cuts out a transparent colour and draws a caption
- * through a font from OpenLoadFormFont. Each test starts from DefaultState and changes only what
- * it checks, and the last one shows that values near the int limit are clipped rather than
- * overflowing.
+ * their own size, clipped to their control and to the window, and makes them opaque. It also cuts
+ * out a transparent colour and draws a caption through a font from OpenLoadFormFont. Each test
+ * starts from DefaultState, or from PictureState where the whole window is compared, and changes
+ * only what it checks, and the last one shows that values near the int limit are clipped rather
+ * than overflowing.
  */
 #include "platform/LoadWindow_Render.h"
 
@@ -27,6 +28,38 @@
   s.labelTop = 60;
   s.labelHeight = 17;
   return s;
+}
+
+// The image and the empty bar of PictureState.
+constexpr uint32_t kBack = 0xFF102030, kBar = 0xFF405060;
+
+// The default window with a picture in every control, so that no pixel comes from plain drawing.
+// `fullBar` must outlive the state.
+LoadFormState PictureState(const CBitmap32& fullBar) {
+  static const CBitmap32 back(1, 1, {kBack});
+  static const CBitmap32 bar(1, 1, {kBar});
+  LoadFormState s = DefaultState();
+  s.image.picture = &back;
+  s.image.stretch = true;
+  s.emptyBar.picture = &bar;
+  s.fullBar.picture = &fullBar;
+  return s;
+}
+
+// What PictureState must look like before the filled bar is drawn; tests paint that bar on it.
+CBitmap32 ExpectedWindow() {
+  CBitmap32 b(332, 92, std::vector<uint32_t>(332 * 92, kBack));
+  b.FillRect(24, 60, 24 + 284, 60 + 16, kBar);
+  return b;
+}
+
+// Compares two bitmaps pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const CBitmap32& actual, const CBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "x " << x << " y " << y;
 }
 
 // Counts pixels of a rectangle that are darker than mid grey (the caption's ink).
@@ -84,6 +117,17 @@
   s.image.stretch = true;
   // An alpha byte of 0 in the picture still gives a fully opaque pixel.
   EXPECT_EQ(RenderLoadForm(s, nullptr).Pixel(5, 5), 0xFF123456u);
+
+  // A half-transparent bar is not blended with the controls under it either.
+  const CBitmap32 faint(1, 1, {0x80ABCDEF});
+  for (bool stretch : {true, false}) {
+    s = PictureState(faint);
+    s.fullBar.stretch = stretch;
+    CBitmap32 expected = ExpectedWindow();
+    expected.FillRect(24, 60, stretch ? 24 + 114 : 25, stretch ? 60 + 16 : 61, 0xFFABCDEF);
+    SCOPED_TRACE(stretch ? "stretched" : "own size");
+    ExpectSamePixels(RenderLoadForm(s, nullptr), expected);
+  }
 }
 
 TEST(LoadFormRender, EmptyFilledBarDrawsNothing) {
@@ -91,6 +135,16 @@
   s.fullBar.width = 0;
   // A zero-width filled bar leaves the empty bar's colour at the point where its fill would start.
   EXPECT_EQ(RenderLoadForm(s, nullptr).Pixel(25, 68), PlainLoadForm::kEmptyBar);
+
+  // Nor does a picture leave a trace, although it is wider than the bar.
+  const CBitmap32 picture(1, 1, {kRed});
+  for (bool stretch : {true, false}) {
+    s = PictureState(picture);
+    s.fullBar.width = 0;
+    s.fullBar.stretch = stretch;
+    SCOPED_TRACE(stretch ? "stretched" : "own size");
+    ExpectSamePixels(RenderLoadForm(s, nullptr), ExpectedWindow());
+  }
 }
 
 TEST(LoadFormRender, HiddenControlsAreNotDrawn) {
@@ -137,6 +191,22 @@
   const CBitmap32 clipped = RenderLoadForm(s, font.get());
   EXPECT_GT(InkIn(clipped, 32, 60, 50, 17), 0);
   EXPECT_EQ(InkIn(clipped, 82, 0, 250, 92), 0) << "caption runs past the label";
+}
+
+TEST(LoadFormRender, TransparentColourCutsOutBarPicturesToo) {
+  // The key, a colour one step away from it, and the key with an alpha byte of 0.
+  const CBitmap32 picture(3, 1, {kKey, kKey - 1, kKey & 0x00FFFFFF});
+  for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+    LoadFormState s = PictureState(picture);
+    s.fullBar.stretch = false;
+    s.hasTransparentColor = true;
+    s.transparentColor = alpha | (kKey & 0x00FFFFFF);
+    CBitmap32 expected = ExpectedWindow();
+    expected.FillRect(24, 60, 27, 61, kKey & 0x00FFFFFF);
+    expected.FillRect(25, 60, 26, 61, kKey - 1);
+    SCOPED_TRACE(alpha);
+    ExpectSamePixels(RenderLoadForm(s, nullptr), expected);
+  }
 }
 
 TEST(LoadFormRender, TransparentColourCutsOutMatchingPixels) {
@@ -158,6 +228,46 @@
   }
 }
 
+TEST(LoadFormRender, StretchedPictureFillsItsControlExactly) {
+  // Four quarters of one colour each, in a picture smaller than the bar and in one twice its size.
+  for (auto [w, h] : {std::pair{2, 2}, std::pair{228, 32}}) {
+    CBitmap32 picture(w, h, std::vector<uint32_t>(w * h, kRed));
+    picture.FillRect(w / 2, 0, w, h / 2, kGreen);
+    picture.FillRect(0, h / 2, w / 2, h, kBlue);
+    picture.FillRect(w / 2, h / 2, w, h, kKey);
+    // The 114 x 16 bar splits at column 81 (24 + 57) and row 68 (60 + 8).
+    CBitmap32 expected = ExpectedWindow();
+    expected.FillRect(24, 60, 81, 68, kRed);
+    expected.FillRect(81, 60, 138, 68, kGreen);
+    expected.FillRect(24, 68, 81, 76, kBlue);
+    expected.FillRect(81, 68, 138, 76, kKey);
+    SCOPED_TRACE(w);
+    ExpectSamePixels(RenderLoadForm(PictureState(picture), nullptr), expected);
+  }
+}
+
+TEST(LoadFormRender, PictureAtItsOwnSizeIsClippedToControlAndWindow) {
+  // Larger than the bar both ways, and no two pixels are alike, so that a shift shows as well.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) pixels.push_back(0xFF000000u + y * 256 + x);
+  const CBitmap32 picture(200, 40, pixels);
+  // Wholly inside the window, across its top left corner, and across its bottom right corner.
+  for (auto [left, top] : {std::pair{24, 60}, std::pair{-7, -3}, std::pair{300, 85}}) {
+    LoadFormState s = PictureState(picture);
+    s.fullBar.left = left;
+    s.fullBar.top = top;
+    s.fullBar.stretch = false;
+    CBitmap32 expected = ExpectedWindow();
+    for (int y = 0; y < 92; ++y)
+      for (int x = 0; x < 332; ++x)
+        if (x >= left && x < left + 114 && y >= top && y < top + 16)
+          expected.FillRect(x, y, x + 1, y + 1, picture.Pixel(x - left, y - top));
+    SCOPED_TRACE(left);
+    ExpectSamePixels(RenderLoadForm(s, nullptr), expected);
+  }
+}
+
 TEST(LoadFormRender, AbsurdGeometryIsClippedNotFatal) {
   const CBitmap32 wrongSize(4, 4, {kRed});  // pixels do not match the size: treated as no picture
   LoadFormState s = DefaultState();
